The 위약 해지 조회 tests that list penalties search one wide period, from thirty days ago to today, and that period covers every penalty the fixture seeds. A search that ignored its dates, or dropped the first or last day, would still pass them. Please cover the period itself: both end days count, days without a listable penalty give an empty list, and the dates are compared with the application date, not the release date. The print should also be checked after a narrower search, so that a guest outside the period does not appear on it.

The three tests here that list penalties set `wmeFrom` to `daysFromToday(-30)` and `wmeTo` to `daysFromToday(0)` and then call `search()`. `PenaltyTest` seeds its penalties with application dates 10, 5, 3 and 2 days before today, so that window contains all of them with plenty of room on both sides. The period is therefore filled in each time but never decides which rows appear.

That leaves realistic mistakes unnoticed. If the query compared the start with a strict greater-than, or the end with a strict less-than, the window from -30 to 0 would return the same rows, because no penalty lies on either end. If the period were left out of the query altogether, the result would again be the same. On an inquiry screen the period is the condition a clerk always fills in, so it deserves checks of its own.

The seeded data already supports such checks. The hotel reservation 9900000001 has a released penalty at -10 and an open one at -5, the golf reservation 9900000002 has one at -3, and the penalty at -2 belongs to reservation 9900000099, which no longer exists. The grid shows the last eight digits in column 1, so the expected values are 00000001 for the hotel and 00000002 for golf. No new rows are needed in the fixture.

I use a small table, `PeriodCase`, with a name, two day offsets and the expected reservation numbers. The file already drives its refusal checks from a `CheckCase` table, and `SCOPED_TRACE` with the case name says which period failed. Separate tests for each period would repeat the same body five times and would open the screen five times for no gain.

The period from -30 to -10 pins the upper end. The penalty at -10 lies exactly on the last day, so the list must be 00000001 once. The present window from -30 to 0 gives three rows whether or not the end day counts, while in the new case a strict comparison at the end would leave the list empty and fail. The period from -5 to -3 puts one penalty on each end and expects 00000001 and 00000002, and the single day from -3 to -3 expects only 00000002.

Two cases expect nothing. Between -9 and -6 there is no penalty at all, so rows there would mean the dates are being ignored. From -2 to 0 the only penalty is the one whose reservation is gone, and the list test already states that this penalty is not listed. For these two I check only the column and not the message boxes, because I would have to confirm how the screen announces an empty result, and that is not what these cases are about.

Column 1 cannot tell the hotel's two penalties apart, since both carry the same reservation. After the table I therefore search the single day -10 and expect column 7, the release date, to hold exactly 2026-12-01. Only the released penalty has that date in the fixture. It also shows which date the period is compared with: the row is found by its application date, although its release date is a fixed day unrelated to the period.

The same three lines that set both dates and search would now appear in even more places, so I put them into a fixture method, `searchDays(int from, int to)`, which takes offsets from today. The existing tests then read `searchDays(-30, 0)` and do the same calls in the same order. In the release-state test the combo is still set to Y before the search, so nothing shifts there.

The print test has a similar gap. It prints after the wide search, when every listable penalty is on the screen, so it shows that rows reach the page but not that the page follows the search. I add a test that searches from -4 to 0, where only the golf penalty is listable, and expects 박골프 on the page and 김호텔 absent. I have not checked whether the print reads the grid or runs the query again, but the expectation is right in either case.

Reading a PDF back takes a temporary directory, a `pdftotext` process and a decoding step, and I do not want that twice. It moves into `readPrint(QString &page)`. It returns through a parameter because `ASSERT_TRUE(runsToEnd(text))` needs a function returning void, and I want to keep that as a fatal check instead of weakening it to an `EXPECT_TRUE`. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The temporary directory now goes away when the helper returns, which is safe because the text has been read by then.

There is one limit in working so close to the edges. The fixture computes the application dates during set-up, and `searchDays` computes the period when it is called. If midnight passed between the two, a one-day period would miss its penalty, whereas the wide window has a day to spare. Freezing the date would need a hook outside this test, and the interval is short, so I accept this.

What has to be pinned down is therefore both inclusive ends, the empty stretches, the application date as the date compared, and a print that matches a narrowed list. The checks on place, release state, names, title and footer keep their expectations, because the wide search they depend on uses the same dates as before. The new checks describe what the screen should already do, so the screen itself needs no change.

@@ -16,6 +16,26 @@
 {
 protected:
     QStringList column(int col) const { return sortedGridColumn(*screen->rgrGrid, col); }
+
+    // Searches a period whose ends are given as days from today.
+    void searchDays(int from, int to)
+    {
+        screen->wmeFrom->setText(daysFromToday(from));
+        screen->wmeTo->setText(daysFromToday(to));
+        search();
+    }
+
+    // Prints the list as it stands and reads the print back as text.
+    void readPrint(QString &page)
+    {
+        QTemporaryDir dir;
+        screen->PdfPath = dir.filePath(QStringLiteral("cap030.pdf"));
+        screen->bbtPrintClick();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), screen->PdfPath, QStringLiteral("-")});
+        ASSERT_TRUE(runsToEnd(text));
+        page = QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 struct CheckCase {
@@ -23,6 +43,12 @@
     QString from, to, member, memberName, rsvNo;
     QString message;
     const char *focused;
+};
+
+struct PeriodCase {
+    const char *name;
+    int from, to; // days from today
+    QStringList rsvNos;
 };
 
 TEST_P(CAS030Test, SearchChecksRefuseInOrderAndFocusTheField)
@@ -86,9 +112,7 @@
 
 TEST_P(CAS030Test, ListsOnlyPenaltiesWithAReservationAndFiltersByPlace)
 {
-    screen->wmeFrom->setText(daysFromToday(-30));
-    screen->wmeTo->setText(daysFromToday(0));
-    search();
+    searchDays(-30, 0);
     EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
     // The orphan penalty (9900000099) has no reservation: not listed.
     EXPECT_EQ(column(1),
@@ -111,12 +135,32 @@
     EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
 }
 
+TEST_P(CAS030Test, PeriodCountsBothEndsByApplicationDate)
+{
+    // Applied for: the hotel's at -10 (released) and -5, the golf one at -3.
+    const QString hotel = QStringLiteral("00000001");
+    const QString golf = QStringLiteral("00000002");
+    const QList<PeriodCase> cases{
+        {"ends on the oldest", -30, -10, {hotel}},
+        {"between two penalties", -9, -6, {}},
+        {"a penalty on either end", -5, -3, {hotel, golf}},
+        {"a single day", -3, -3, {golf}},
+        {"only the orphan penalty", -2, 0, {}},
+    };
+    for (const PeriodCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        searchDays(c.from, c.to);
+        EXPECT_EQ(column(1), c.rsvNos);
+    }
+    // Found by the day it was applied for, not by its release date.
+    searchDays(-10, -10);
+    EXPECT_EQ(column(7), QStringList{QStringLiteral("2026-12-01")});
+}
+
 TEST_P(CAS030Test, FiltersByReleaseStateNameAndShortReservationNumber)
 {
     screen->wcbCancelYn->setCode(QStringLiteral("Y"));
-    screen->wmeFrom->setText(daysFromToday(-30));
-    screen->wmeTo->setText(daysFromToday(0));
-    search();
+    searchDays(-30, 0);
     EXPECT_EQ(column(3), QStringList{QStringLiteral("김호텔")});
     screen->wcbCancelYn->setCode(QString());
     screen->wedGuestName->setText(QStringLiteral("최신")); // the applicant's name matches too
@@ -130,16 +174,9 @@
 
 TEST_P(CAS030Test, PrintShowsTitleRowsAndFooter)
 {
-    screen->wmeFrom->setText(daysFromToday(-30));
-    screen->wmeTo->setText(daysFromToday(0));
-    search();
-    QTemporaryDir dir;
-    screen->PdfPath = dir.filePath(QStringLiteral("cap030.pdf"));
-    screen->bbtPrintClick();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), screen->PdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(runsToEnd(text));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    searchDays(-30, 0);
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(readPrint(page));
     EXPECT_TRUE(page.contains(QStringLiteral("위약 해지 조회"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("해지자사번")));
     EXPECT_TRUE(page.contains(QStringLiteral("박골프")));
@@ -149,6 +186,15 @@
     EXPECT_TRUE(page.contains(FormatDate8(dispose))) << page.toStdString();
 }
 
+TEST_P(CAS030Test, PrintLeavesOutPenaltiesOutsideThePeriod)
+{
+    searchDays(-4, 0);
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(readPrint(page));
+    EXPECT_TRUE(page.contains(QStringLiteral("박골프"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("김호텔"))) << page.toStdString();
+}
+
 NUVE_DB_TEST(CAS030Test);
 
 } // namespace
